The module cache tests leave several promises of the cache unchecked. They never look at whether a context's record says the stream-ordered allocator can serve it. They refuse a kernel module that lacks the render entry, but not one that lacks the highlight entry. They also do not show that an earlier record, good or failed, survives another context's load, or that the total compile time adds up over contexts. Please cover these cases, including that a refused module is not loaded again, so that a regression in the cache shows up here and not in a render.

The cache hands out references to long-lived records, and callers keep such a reference, test `module` and copy `error`. A wrong or moved record would therefore probably surface far from its cause, in the middle of a render. The present checks cover the basic path, but several properties callers rely on could break without any of them failing. What is needed is more precise expectations in the tests, with no change to the cache itself.

The first gap is in the two-context case. It looks up `a` again and compares the address with `first`, but does so before `b` has loaded anything. If records lived in a container that relocates its elements as it grows, that comparison would still hold, and `first` would dangle only once `b` was added. Asking for `a` again after `b` is in place closes this. I also want `b` in a named reference, `second`, because its compile time is needed further down. The present lines look `b` up twice, which silently exercises its cache entry, so I keep a second lookup of `b` and compare its address with `second`.

The second gap is the summed compile time. The case checks only that `moduleTotals().loads` is 2. Suppose `first.jitMs` is 2.0 and `second.jitMs` is 3.0: a total that reported only the latest load would give 3.0, and the present check would still pass. The new expectation computes 5.0 from the two records and fails on 3.0. I use `EXPECT_DOUBLE_EQ`, because these are floating-point sums and a last-bit difference is of no interest. Fixed durations are not an option, since the real values depend on the clock.

The third gap is the `memoryPools` flag, which no present check reads. It says whether the driver and the device together support stream-ordered allocation, so it deserves three contexts: one with the test driver's defaults, one where the driver offers no device query, and one where the device declines. The expected values are true, false and false. In all three the module itself must still load, because a missing allocator is no reason to lose the kernels. That is why each flag check follows an assertion on `module` that prints `error`.

For the missing query I copy the driver table and clear `cuCtxGetDevice` in the copy. The interface declares that entry optional and says the plain allocator is used without it, and `moduleFor` takes its table as an argument, so no second test library is needed. `moduleIn` always passes the fixture's own table, so this one case makes its context current itself and calls `moduleFor` directly. The declining device is simpler: setting `memoryPools` to 0 on the fake's single device before the third context loads is enough. Each situation gets a fresh context because a context that has already loaded would answer from its existing record.

The failure case also stops a little early. After the second context loads, it checks that context's module and the count of successful loads, but never returns to the broken one. I add a lookup of the broken context that expects the same stored text, and an expectation that `moduleLoadCalls` is 2. The existing comment already states that two loads were attempted, so the new check backs it up. A success should also leave its own `error` empty, which is worth one line here because a failure has just happened in a neighbouring context.

The refusal case tries only one of the two ways a module can be incomplete. Its text declares `kelva_highlights_cuda` and omits `kelva_render_cuda`. With that input the present lines expect a null `module` and the message about missing entry points. If the code checked only the render entry, the same expectations would hold, and a text containing only `kelva_render_cuda` would be accepted unnoticed. Running the same body over both names covers both halves, and `SCOPED_TRACE` names the declared entry when an expectation fails.

I prefer the loop to a second test, since the two texts differ only in the entry name and the expectations are identical. Each pass calls `useDriver` with its own text, which gives it a fresh test driver and an empty cache, so using host context 0 both times does not let the first refusal answer for the second. That fresh start also lets the load-call count begin at zero in each pass.

A refusal differs from a driver failure: the load call itself probably succeeds, and the record fails only when the entries are looked up. It is easy to remember one kind of failure and retry the other, so the refusal needs its own check for that. Within each pass I look the same context up again, expect the same record, and expect `moduleLoadCalls` to be 1. I leave the function pointers of a refused record unchecked, because callers are told to test `module`, and pinning the other fields would fix a detail nobody is promised.

@@ -35,19 +35,47 @@
     // The same address comes back, so the second lookup is served from the cache and the reference
     // stays valid between lookups.
     EXPECT_EQ(&moduleIn(a), &first);
-    EXPECT_NE(moduleIn(b).module, nullptr);
-    EXPECT_NE(moduleIn(b).module, first.module);
+    Module& second = moduleIn(b);
+    ASSERT_NE(second.module, nullptr) << second.error;
+    EXPECT_NE(second.module, first.module);
+    EXPECT_EQ(&moduleIn(b), &second);
+    // The load of another context leaves the earlier record where it was.
+    EXPECT_EQ(&moduleIn(a), &first);
 
     EXPECT_EQ(fake.state->moduleLoads[a], 1);
     EXPECT_EQ(fake.state->moduleLoads[b], 1);
     // The total runs over all contexts: one load in each of the two.
     EXPECT_EQ(vgx::cuda::moduleTotals().loads, 2);
+    EXPECT_DOUBLE_EQ(vgx::cuda::moduleTotals().jitMs, first.jitMs + second.jitMs);
 
     // Compile logs go to two 4096-byte buffers: info, its size, error, its size.
     const std::vector<CUjit_option> options = {CU_JIT_INFO_LOG_BUFFER, CU_JIT_INFO_LOG_BUFFER_SIZE_BYTES,
                                                CU_JIT_ERROR_LOG_BUFFER, CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES};
     EXPECT_EQ(fake.state->jitOptions, options);
     EXPECT_EQ(fake.state->jitSizes, (std::vector<std::uintptr_t>{4096, 4096}));
+}
+
+TEST_F(CudaModuleTest, TheRecordTellsWhetherTheStreamOrderedAllocatorServes)
+{
+    // By default the test driver has the allocator and its one device supports it.
+    Module& served = moduleIn(fake.hostContext(0));
+    ASSERT_NE(served.module, nullptr) << served.error;
+    EXPECT_TRUE(served.memoryPools);
+
+    // Without the device query nobody can tell, so the context gets the plain allocator.
+    vgx::cuda::CU withoutQuery = table();
+    withoutQuery.cuCtxGetDevice = nullptr;
+    const CUcontext unasked = fake.hostContext(1);
+    table().cuCtxSetCurrent(unasked);
+    Module& plain = moduleFor(withoutQuery, unasked);
+    ASSERT_NE(plain.module, nullptr) << plain.error;
+    EXPECT_FALSE(plain.memoryPools);
+
+    // A device that declines loses only the allocator: its kernels still load.
+    fake.state->devices[0].memoryPools = 0;
+    Module& declined = moduleIn(fake.hostContext(2));
+    ASSERT_NE(declined.module, nullptr) << declined.error;
+    EXPECT_FALSE(declined.memoryPools);
 }
 
 TEST_F(CudaModuleTest, AFailedContextKeepsItsTextAndOthersStillLoad)
@@ -66,23 +94,33 @@
 
     Module& other = moduleIn(fake.hostContext(1));
     EXPECT_NE(other.module, nullptr) << other.error;
+    EXPECT_EQ(other.error, "");
+    // The later success leaves the failure on record.
+    EXPECT_EQ(moduleIn(broken).error, expected);
     // Two loads were attempted by now, but the total counts only the one that succeeded.
+    EXPECT_EQ(fake.state->moduleLoadCalls, 2);
     EXPECT_EQ(vgx::cuda::moduleTotals().loads, 1);
 }
 
 TEST_F(CudaModuleTest, AModuleWithoutBothEntriesIsRefused)
 {
-    const std::string onlyHighlights = ".version 4.1\n.target sm_52\n.address_size 64\n"
-                                       ".visible .entry kelva_highlights_cuda(\n)\n{\n}\n";
-    // Replaces the module text with one that declares the highlight entry but not the render
-    // entry.
-    useDriver(KELVA_FAKE_CUDA, &onlyHighlights);
-    Module& m = moduleIn(fake.hostContext(0));
-    // A module with one usable entry is not handed out in part: the pointer stays null and the
-    // total below does not count it.
-    EXPECT_EQ(m.module, nullptr);
-    EXPECT_EQ(m.error, "kernel entry points missing in the PTX module");
-    EXPECT_EQ(vgx::cuda::moduleTotals().loads, 0);
+    // Each pass replaces the module text with one that declares only the named entry.
+    for (const char* entry : {"kelva_highlights_cuda", "kelva_render_cuda"}) {
+        SCOPED_TRACE(entry);
+        const std::string oneEntry = std::string(".version 4.1\n.target sm_52\n.address_size 64\n"
+                                                 ".visible .entry ") + entry + "(\n)\n{\n}\n";
+        useDriver(KELVA_FAKE_CUDA, &oneEntry);
+        const CUcontext context = fake.hostContext(0);
+        Module& m = moduleIn(context);
+        // A module with one usable entry is not handed out in part: the pointer stays null and
+        // the total below does not count it.
+        EXPECT_EQ(m.module, nullptr);
+        EXPECT_EQ(m.error, "kernel entry points missing in the PTX module");
+        EXPECT_EQ(vgx::cuda::moduleTotals().loads, 0);
+        // The refusal is kept like any other failure: a second lookup does not load again.
+        EXPECT_EQ(&moduleIn(context), &m);
+        EXPECT_EQ(fake.state->moduleLoadCalls, 1);
+    }
 }
 
 } // namespace
